The test of the last look at the job proves that scancel ran, but not which job it was asked to cancel, so a cancel aimed at the wrong job would pass. Have that test also confirm that job 42 is named when a cancel is expected, and not otherwise.

The stand-in for scancel in this test runs `touch "$FOLDER/cancelled"` and throws its arguments away. The check that follows only asks whether that file can be opened and compares the answer with `c.cancelled`. `run.target` is compared with "42", but that is what `runsrun` reports about itself, not what it handed to the command. The interface of `runsrun` promises `scancel JOB`, and cancelling the wrong job on a shared cluster is a costly mistake, so the argument deserves its own check.

If the program ran `scancel 7` while still setting `run.target` to "42", the present stand-in would create the same empty file, and both checks would pass. With a stand-in that records its arguments, the file holds "7", a lookup of "42" finds nothing, and the case that expects a cancel fails. For a correct `scancel 42` the file holds "42" and the lookup finds it once.

I put the recording script and the function that reads it back side by side in `StandIns`, because the two must agree on the format: one argument a line. The record goes to the same `cancelled` file, so its existence still shows that scancel ran and the present check keeps its meaning. I look for "42" among the arguments instead of comparing the whole command line, since the test should not break if scancel is also given an option such as a quiet flag. Matching a whole argument still rejects an id such as 420, which a substring search would accept.

The script appends, so a second cancel within one case does not hide the first. Each case starts by removing the file, so arguments do not leak from one case to the next. When scancel never runs there is no file, the set of arguments is empty and the count is 0, which is what the cases without a cancel should see. The same expectation therefore serves every case in the loop, and it prints `c.squeue` on failure as its neighbours do. The program itself needs no change.

@@ -147,6 +147,21 @@
         chmod(file.c_str(), 0755);
     }
     std::string cancelled() const { return std::string(folder_) + "/cancelled"; }
+    // recordscancel writes a scancel that takes every cancel and adds its
+    // arguments to "$FOLDER/cancelled", one a line.
+    void recordscancel() const
+    {
+        write("scancel", "printf '%s\\n' \"$@\" >> \"$FOLDER/cancelled\"");
+    }
+    // cancelledargs: the arguments that scancel recorded, none when it never ran.
+    std::set<std::string> cancelledargs() const
+    {
+        std::ifstream in(cancelled());
+        std::set<std::string> args;
+        for (std::string arg; std::getline(in, arg);)
+            args.insert(arg);
+        return args;
+    }
 
   private:
     char folder_[40] = "/tmp/speedgauge-lastlook.XXXXXX";
@@ -183,7 +198,7 @@
     for (const auto &c : cases) {
         std::remove(standins.cancelled().c_str());
         standins.write("squeue", c.squeue);
-        standins.write("scancel", "touch \"$FOLDER/cancelled\"");
+        standins.recordscancel();
         testing::RawFile raw;
         Collector collector(raw.fd(), "raw.jsonl", [](Entry &&) {});
         Watch watch;
@@ -194,6 +209,8 @@
         EXPECT_EQ(run.left, c.left) << c.squeue;
         EXPECT_EQ(run.target, "42") << c.squeue;
         EXPECT_EQ(std::ifstream(standins.cancelled()).good(), c.cancelled) << c.squeue;
+        // The cancel names the job that srun gave.
+        EXPECT_EQ(standins.cancelledargs().count("42"), c.cancelled ? 1U : 0U) << c.squeue;
         if (c.left == Left::unknown) {
             EXPECT_NE(run.unreachable.find("Unable to contact slurm controller"), std::string::npos)
                 << run.unreachable;
